The hit tester's tests barely check how placements combine. The only clip rectangle in the shared scene belongs to a child of the root, where parent and stage coordinates coincide, so a rectangle read in the wrong space would still pass. Please cover:
- a clip rectangle inside a turned parent
- conversion of a stage point into nested clips
- a clip squeezed to zero width, which should neither take the hit nor yield a local point
- an otherwise unchanged subtree that its parent's frames carry under a pointer that stands still

Existing checks stay, and the tester itself does not change.

The weakness is easiest to see in the `windowed` clip. Its rectangle is {700, 0, 50, 50}, and the comment beside it says these numbers are in the parent's coordinates. The parent is the root, though, and the root's space is the stage's space. The check that (720,20) gives "windowed" and the check that (780,80) gives "-" therefore hold equally for a tester that compares the rectangle with the raw stage point. The comment makes a promise that the checks cannot tell from a mistake.

The rest of the shared scene has a similar limit. `spun` is turned and doubled, but it sits directly on the root. `inner` is nested in `front`, but both are placed by plain offsets. Nothing in the scene puts a child inside a turned parent, so no point has to pass through a rotation and then a further placement before it meets a shape or a window.

I want one addition to the scene that closes both gaps. `mount` draws nothing, stands at (900,100) and is turned by 90°. It holds `pane`, the familiar 100×100 square at (20,10), seen through the rectangle {20, 10, 60, 30}. With that rotation, a point (x, y) of the mount lands on stage (900 − y, 100 + x). The window then covers stage x 860 to 890 and y 120 to 180.

Take stage point (875,150) as the first example. In the mount it is (50,25), which lies inside x 20 to 80 and y 10 to 40, so the answer must be "mount.pane". A tester that compared the stage point with the rectangle would find 875 far beyond 80 and answer "-". In the present scene the same faulty tester passes at (720,20), because 720 and 20 are already the parent's coordinates there.

There is a second wrong reading, in which the rectangle is taken in the child's own space. The point (885,125) separates that one. It is (25,15) in the mount, inside the window, but (5,5) in the pane, which would be outside if the pane's own coordinates were compared. The remaining two probes, (850,150) and (875,200), fall at (30,40) and (80,15) of the pane's square, yet beyond the window, so both must give "-". They show that the window still confines the clip once its parent is turned.

`toLocal` needs the same attention, since its declared job is to give the point in the clip's own space as hit testing and drawing place it. For `front.inner`, stage (65,65) loses 50 and then 10 on each axis and becomes (5,5). For `mount.pane`, stage (875,150) becomes (50,25) in the mount and (30,15) in the pane. If the placements were undone in the wrong order, the plain offsets of `front` and `inner` would still add up correctly, whereas the turned mount would not. That is why I check both clips instead of only the first.

The declaration of `toLocal` also says that the result is empty when a placement on the way collapses the point. I give the scene a clip called `flat`, which is the `holder` symbol at (700,0) with `scaleX` set to 0. Asking for the local point of `flat` covers the direct case. Asking for `flat.inner` covers "on the way", because the child's own placement is perfectly ordinary and only its parent is squeezed.

I place `flat` last, so it is drawn over `windowed`. A collapsed clip must not catch the pointer or hide what lies behind it, and (720,20) still has to answer "windowed". That point is 20 units away from the line x = 700 to which `flat` shrinks, so the check does not depend on how a point exactly on the line is treated. I make no claim about that line.

The last gap concerns answers that the tester keeps. Its declaration says that a found clip is remembered with the subtree's change count and with the point in the subtree's own space. The file's opening comment describes a case that changes clips between queries at an unmoving point. There is another way for a standing pointer to meet something new: the subtree itself stays as it was, and its parent carries it elsewhere. In that situation only the remembered local point reveals that the old answer no longer applies.

I build this with a `pair` clip that holds two 20×20 squares, `left` at x 0 and `right` at x 40, and a three-frame `track` that places the pair at x 0, −20 and −40. The track stands at (100,50) and every question is asked at stage (110,60). In the pair, that point has x 10 on frame 1, x 30 on frame 2 and x 50 on frame 3. The expected answers are `left`, then nothing because 30 is in the gap between the squares, then `right`. Going back to frame 1 must find `left` again.

A moving clip with a single shape would show less, because a stale answer there could only be confused with a miss. With two children, frame 3 has to name a different clip from frame 1 inside the same subtree. I ask twice on frame 1 so that an answer has probably been kept before anything moves. I do not assert the change count of `pair` directly, since whether being carried leaves it untouched is better pinned down in tests of the stage.

I give each of the three frames its own keyframe and leave `tween` unset. Interpolation between keys belongs to the placement code, and a failure there should not look like a fault in hit testing. The positions are then exact, and each probe is 10 units from the nearest edge of a square. The local points that involve a turned parent are compared with a tolerance of 1e-9, which the neighbouring conversion check uses as well.

I prefer extending the shared scene for the window and the squeezed clip, because both need `square` or `holder`, which are already there. `mount` has to be added before the `root` reference is taken, since adding a symbol may move the symbol vector and leave that reference dangling. The carried pair gets its own library instead, because it needs a multi-frame parent that no other case uses. The mount's square reaches stage x 790 to 890 and y 120 to 220, well away from `ring`, `spun` and the window on the root.

The comments have to follow. The opening one counts two cases outside the fixture and lists what the answers depend on, so it must speak of three and mention placement. The list of clips above the fixture needs entries for `mount` and `flat`. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the tester and on the turning direction that the scene comment already gives for `spun`, whose bar covers x 480 to 500 from an origin at x 500.

@@ -1,10 +1,11 @@
 /*
  * Builds small clip trees, asks a HitTester which clip lies under a stage point, and compares the
  * answer as a dotted path, with "-" for no clip. The fixture prepares a shared scene whose tester
- * is created by make(), so make() has to run before the first hit(). Two cases outside the fixture
- * build their own libraries: one changes clips between queries at an unmoving point, the other
- * probes buttons, text fields and sliders. The expected answers depend on drawing order, nesting,
- * shape outline, clip rectangles and pointer settings.
+ * is created by make(), so make() has to run before the first hit(). Three cases outside the
+ * fixture build their own libraries: one changes clips between queries at an unmoving point, one
+ * carries an unchanged subtree along under such a point, and one probes buttons, text fields and
+ * sliders. The expected answers depend on drawing order, nesting, placement, shape outline, clip
+ * rectangles and pointer settings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 //   ring   (300,0)   an ellipse 100×100
 //   spun   (500,100) a 100×20 bar turned 90° and doubled: covers x 480…500, y 100…300
 //   windowed (700,0) a square seen through a 50×50 clip rectangle
+//   mount  (900,100) turned 90°, draws nothing itself, holding `pane` (a 100×100 square at 20,10
+//                    seen through a 60×30 clip rectangle of the mount's own space)
+//   flat   (700,0)   the same symbol as `front`, squeezed to no width, over `windowed`
 class HitTesting : public ::testing::Test {
 protected:
     // Symbols are added before the elements that place them, because childAt needs the id that
@@ -41,6 +45,10 @@
         ellipse.kind = clips::Shape::Kind::Ellipse;
         const int ring = lib.addClip("ring", {shapeOn(ellipse)});
         const int bar = lib.addClip("bar", {shapeOn(rect(0, 0, 100, 20, grey))});
+        clips::Element pane = childAt(square, "pane", 20, 10);
+        // In the mount's space, which is neither the stage's nor the pane's own.
+        pane.clipRect = std::array<double, 4>{20, 10, 60, 30};
+        const int mount = lib.addClip("mount", {pane});
         auto& root = lib.root().elements;
         root.push_back(childAt(square, "back", 0, 0));
         root.push_back(childAt(holder, "front", 50, 50));
@@ -55,6 +63,12 @@
         // 100.
         windowed.clipRect = std::array<double, 4>{700, 0, 50, 50};
         root.push_back(windowed);
+        clips::Element turned = childAt(mount, "mount", 900, 100);
+        turned.keys[0].at.rotation = 90;
+        root.push_back(turned);
+        clips::Element flat = childAt(holder, "flat", 700, 0);
+        flat.keys[0].at.scaleX = 0;
+        root.push_back(flat);
         stage = lib.start();
     }
     // Turns a query into text that can be compared. clipAt answers null where nothing is hit,
@@ -106,6 +120,28 @@
     ASSERT_TRUE(local);
     EXPECT_NEAR(local->x, 95, 1e-9);
     EXPECT_NEAR(local->y, 10, 1e-9);
+}
+
+TEST_F(HitTesting, TakesAPointThroughEachPlacementOnTheWay) {
+    make();
+    const auto inner = hits->toLocal(*stage->at("front.inner").get(), {65, 65});
+    ASSERT_TRUE(inner);
+    EXPECT_NEAR(inner->x, 5, 1e-9);
+    EXPECT_NEAR(inner->y, 5, 1e-9);
+    // The point is (50,25) in the mount, whose turn has to be undone before the pane's offset.
+    const auto pane = hits->toLocal(*stage->at("mount.pane").get(), {875, 150});
+    ASSERT_TRUE(pane);
+    EXPECT_NEAR(pane->x, 30, 1e-9);
+    EXPECT_NEAR(pane->y, 15, 1e-9);
+}
+
+TEST_F(HitTesting, PassesOverAClipSqueezedToNoWidth) {
+    make();
+    // `flat` is drawn last, but it has no inside to hit and leaves the point to what lies behind.
+    EXPECT_EQ(hit(720, 20), "windowed");
+    EXPECT_FALSE(hits->toLocal(*stage->at("flat").get(), {720, 20}));
+    // The child's own placement is sound; its parent's is what collapses the point.
+    EXPECT_FALSE(hits->toLocal(*stage->at("flat.inner").get(), {720, 20}));
 }
 
 TEST_F(HitTesting, SkipsHiddenClipsAndClipsThatTakeNoPointerWithTheirSubtree) {
@@ -159,10 +195,61 @@
     EXPECT_EQ(hit(), "-");
 }
 
+// A kept answer holds for a point of the subtree's own space: when the parent carries the subtree
+// along, the same stage point has to be tested again although nothing inside has changed.
+TEST(HitTestingAgain, FollowsAnUnchangedSubtreeCarriedUnderThePointerThatStands) {
+    testing::TestLibrary lib;
+    const int small = lib.addClip("small", {shapeOn(rect(0, 0, 20, 20, grey))});
+    // Two squares with a gap between them, at x 0…20 and 40…60.
+    const int pair = lib.addClip("pair", {childAt(small, "left", 0, 0), childAt(small, "right", 40, 0)});
+    // The pair stands at x 0, −20 and −40 on the track's three frames.
+    clips::Element carried = childAt(pair, "pair", 0, 0, 1, 3);
+    for (int frame = 2; frame <= 3; ++frame) {
+        clips::Keyframe k;
+        k.frame = frame;
+        k.at.x = -20 * (frame - 1);
+        carried.keys.push_back(k);
+    }
+    const int track = lib.addClip("track", {carried}, 3);
+    lib.root().elements = {childAt(track, "track", 100, 50)};
+    auto stage = lib.start();
+    ArtCache cache;
+    HitTester hits(*stage, cache);
+    auto hit = [&] {
+        // (10,10) in the track; x 10, 30 or 50 in the pair, by the track's frame.
+        const clips::Clip* c = hits.clipAt({110, 60});
+        return c ? stage->pathOf(*c) : std::string("-");
+    };
+    EXPECT_EQ(hit(), "track.pair.left");
+    EXPECT_EQ(hit(), "track.pair.left");
+    stage->at("track").gotoAndStop(2);  // the gap is under the point
+    EXPECT_EQ(hit(), "-");
+    stage->at("track").gotoAndStop(3);
+    EXPECT_EQ(hit(), "track.pair.right");
+    const auto local = hits.toLocal(*stage->at("track.pair").get(), {110, 60});
+    ASSERT_TRUE(local);
+    EXPECT_NEAR(local->x, 50, 1e-9);
+    EXPECT_NEAR(local->y, 10, 1e-9);
+    stage->at("track").gotoAndStop(1);
+    EXPECT_EQ(hit(), "track.pair.left");
+}
+
 TEST_F(HitTesting, ConfinesAClipToItsClipRectangle) {
     make();
     EXPECT_EQ(hit(720, 20), "windowed");
     EXPECT_EQ(hit(780, 80), "-");  // drawn there by the square, but outside the window
+}
+
+TEST_F(HitTesting, ReadsAClipRectangleInTheSpaceOfATurnedParent) {
+    make();
+    // The mount sends its own (x, y) to (900 − y, 100 + x), so the window covers x 860…890 and
+    // y 120…180 of the stage.
+    EXPECT_EQ(hit(875, 150), "mount.pane");
+    // (25,15) in the mount but (5,5) in the pane: inside only when measured in the parent's space.
+    EXPECT_EQ(hit(885, 125), "mount.pane");
+    // The pane's square reaches both points, at (30,40) and (80,15), but the window does not.
+    EXPECT_EQ(hit(850, 150), "-");
+    EXPECT_EQ(hit(875, 200), "-");
 }
 
 TEST(HitTestingControls, ButtonsByTheirUpFrameAndFieldsAndSlidersByTheirBox) {
